The building illustration on the help page is meant to show the chosen track piece at the mouse, but no mouse pointer appears in it. A new player sees a faint piece turn solid without seeing what lays it. Show the pointer in every frame: on the first piece, pressing as that piece is laid, then on the next piece. The call button's picture should look the same as before.

The building picture tells its story only through track pieces and a coin. In frame 3 the waiting piece is painted at alpha 0.5, and in frame 1 a coin with a minus sign and the price appear, but nothing marks where the player's mouse is. The reader therefore has to guess that the faint piece follows the mouse and that a click makes it solid. A pointer is the missing cue, and the generator already has one: CallPicture draws a white arrow with a dark outline over its button.

That arrow is written inline in CallPicture, translated to 50 - d on both axes. I could copy its path into the building picture, but then two copies of the same seven points would have to be kept alike by hand. I prefer to move the shape into a small helper, MousePointer, which takes the position of the tip, and to call it from both pictures. It belongs just above CallPicture, so that it is defined before both uses. The helper keeps the cairo_save and cairo_restore pair, so its translation cannot leak into what is drawn afterwards. It takes the ink colour from Pal(), which should be the same palette that CallPicture uses through p.

For the building picture, the position depends on the frame number k. The tip rests at (73, 80) on the first piece while k is 0, 1 or 2, and at (132, 80) when k is 3, just right of x 126, where the next piece starts. In frame 1 the tip moves 2 pixels up and left, so that the pointer seems to press at the moment the price appears. Today frame 0 has no pointer at all; with the change its tip is at (73, 80). Frame 1 has its tip at (71, 78), and frame 3 at (132, 80). In CallPicture, a d of 2 puts the tip at (48, 48) both before and after, so that picture keeps its look.

The space is tight, so the extents matter. The path reaches 17 pixels right of the tip and 26 below it. From (132, 80) it therefore ends at x 149 and y 106, and the 1.2 pixel outline adds little to that, so it stays within a frame of 160 by 110. In frame 1 the pointer stays left of x 90 and below y 77, clear of the coin centred at (130, 30). I draw it after the half-opacity group has been painted, so it is fully opaque on top of the waiting piece, and before the coin and its lettering.

The number of frames must stay as it is, because the game probably plays the strip with a fixed count, so the pointer goes into the existing frames. No help text moves either. A test could sample a pixel inside the arrow, 3 right of the tip and 10 below it, and expect near white: (76, 90) in frame 0, (74, 88) in frame 1 and (135, 90) in frame 3, with some tolerance for JPEG compression. Comparing the call button's picture before and after would pin down that moving the shape changes nothing there.

@@ -320,6 +320,27 @@
   });
 }
 
+// The mouse pointer with its tip at (x, y): a white arrow with a dark outline that reaches 17
+// pixels right of the tip and 26 below it.
+void MousePointer(cairo_t* cr, double x, double y) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, 0, 22);
+  cairo_line_to(cr, 6, 16);
+  cairo_line_to(cr, 11, 26);
+  cairo_line_to(cr, 15, 24);
+  cairo_line_to(cr, 10, 15);
+  cairo_line_to(cr, 17, 15);
+  cairo_close_path(cr);
+  SetColour(cr, {1, 1, 1});
+  cairo_fill_preserve(cr);
+  SetColour(cr, Pal().ink);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // 14.tga: the call button being pressed.
 CanvasPtr CallPicture() {
   return DrawStripCanvases(kCall.w, kCall.h, 2, [](Canvas& c, int k) {
@@ -353,23 +374,7 @@
     SetColour(cr, k == 1 ? p.redLight : Hex(0xff9a1a).Lighter(0.3));
     cairo_fill(cr);
     cairo_restore(cr);
-    // The pointer.
-    cairo_save(cr);
-    cairo_translate(cr, 50 - d, 50 - d);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 0, 22);
-    cairo_line_to(cr, 6, 16);
-    cairo_line_to(cr, 11, 26);
-    cairo_line_to(cr, 15, 24);
-    cairo_line_to(cr, 10, 15);
-    cairo_line_to(cr, 17, 15);
-    cairo_close_path(cr);
-    SetColour(cr, {1, 1, 1});
-    cairo_fill_preserve(cr);
-    SetColour(cr, p.ink);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    MousePointer(cr, 50 - d, 50 - d);
   });
 }
 
@@ -406,6 +411,11 @@
       cairo_paint_with_alpha(cr, 0.5);
       cairo_restore(cr);
     }
+    // The pointer stays on the first piece in frames 0 to 2 and stands on the next piece, which
+    // starts at x 126, in frame 3. In frame 1 it moves 2 pixels up-left to show the click. Its
+    // lowest point is at y 106, inside the 160 x 110 frame.
+    const double press = k == 1 ? 2 : 0;
+    MousePointer(cr, (k == 3 ? 132 : 73) - press, 80 - press);
     if (k == 1) {
       Coin(cr, 130, 30, 10, "-");
       // 1000 is the price of one track piece given in the building text.
